The peak and trough search treats a visible bar without a value as if it had a price. Where the low series is shorter than the view, the placeholder -10000000 wins as the lowest low: those bars are marked as troughs, and the real troughs nearby lose their marks. A NaN can hide a real peak or switch off the labels of the whole pane. Bars without a value should be ignored for that price. If the highs or the lows have no value at all in view, the closes should be used for both. Results for complete data must stay the same.

The search has no notion of a bar without a value. Reads of a series in the pane drawing go through `SeriesAt`, which returns -10000000.0 when there is no series or the bar lies outside its values. To `WindowExtremes` that marker is an ordinary float, and for the lows it is an unbeatable one.

Take four bars with highs 12, 15, 13, 14 and a low series that holds just 10 and 11 for the two oldest bars. Newest first, the highs are 14, 13, 15, 12 and the lows are -10000000, -10000000, 11, 10. With four bars `w` is 10, so every window covers the whole view. Today the minimum is -10000000 everywhere, the two newest bars become `Trough`, and the bar with the low of 10 gets no mark. `Labelled` is true because 15 exceeds -10000000, so the pane most likely shows the placeholder as a price.

NaN fails differently, because every comparison with it is false. The queue drops its back entry whenever `better` does not hold for that entry against the new one, so an arriving NaN empties the queue. For highs 15, NaN, 13 newest first, the 15 is dropped by the NaN and the NaN is then dropped by the 13. The maximum comes out as 13, which marks the wrong bar as `Peak` and leaves the 15 unmarked.

The overall test has the same weakness. `std::max_element` starts from the first element, and nothing compares greater than a NaN there. If the newest high is NaN, `largest` is NaN, `largest > smallest` is false, and `Labelled` turns off the labels for every bar, however good the remaining data is.

Both cases have one cause, so I want one definition of a usable value: neither the marker nor NaN. The marker already has a constant, `NoPrevClose`, whose documented meaning includes an empty bar in the drawing. Its value -10000000 is below 2^24 in magnitude, so a single holds it exactly and comparing after the conversion is reliable. I leave infinities alone. They order correctly against other values, and an overflowing price is a different question from a missing one.

The right place for the test is where an index enters the queue. If a bar without a value never enters, it cannot be the front and it cannot push out a real value. The alternative is to replace missing highs with a very small number and missing lows with a very large one before searching. That needs two substitutes and extra copies, and a window made up entirely of missing bars would still equal its own extreme and be marked.

Leaving bars out means the queue can now be empty, which the present code never has to consider because every index is pushed. Returning an array of extremes would force me to invent a value for such a window. It is cleaner for the helper to answer the question its caller actually asks, namely whether bar `i` is the extreme of its own window. A bar without a value is then simply false, and the loop moves on before it touches the front of the queue.

For a bar that does have a value, the queue cannot run empty. Its index has been pushed by the time `i` is processed, and it can leave from the back only when a later index takes its place. So the queue holds `i` or a later index, and the loop that discards indices below `i - w` stops there at the latest. This is worth a comment in the code, because `window.front()` on an empty deque is undefined behaviour and a reader will ask about it.

The exact float comparison moves into the helper with the rest. It remains valid because both sides come from the same vector. Ties are still all reported, since every bar equal to the front's value passes. The rule that a bar which is both extremes counts as a peak stays in the marking loop, where `Peak` is tested before `Trough`. The cost stays linear, because each index enters and leaves the queue at most once.

The overall largest and smallest need the same filter, and they may not exist at all. An optional float states that directly, and `Labelled` then requires both to be present as well as the largest to exceed the smallest. A numeric default would be another placeholder of the kind that causes this problem.

There remains the view in which one of the two series has no value for any bar, for example a "low" series that exists but is empty. Today the stand-in "close" is taken only when a series pointer is null, so every low is the marker and every bar that is not a peak becomes a trough. Ignoring the missing lows and stopping there would leave no smallest low, and the pane would lose its labels even with good closes available. I therefore widen the existing condition: "close" replaces both series when either has nothing in view. A null series needs no separate test, because `SeriesAt` gives the marker for it.

Replacing both together keeps the present rule that highs and lows come from the same kind of series. If there is no "close" either, `high` becomes null and the existing check returns the empty result. That is a small change for an engine whose "high" and "low" hold nothing in view: the marks come back empty instead of filled with false peaks. A series that covers part of the view keeps its own values and is not mixed with closes bar by bar, since that would compare closes with lows inside one window.

With the first example, the new search marks the bar with the high of 15 as `Peak` and the bar with the low of 10 as `Trough`. The two newest bars stay at `None`, and `Labelled` is true because 15 exceeds 10. In the NaN example the 15 stays at the front of the queue, so it is marked and the 13 is not. For data without gaps nothing is filtered, so the queue goes through the same states as today and the marks and `Labelled` come out the same. The window width still counts the bars in view, including those without a value, so the distance between two bars means the same as before.

Tests should pin down the short low series with the marks above, a NaN between two real highs, and a NaN as the newest high with `Labelled` still true. A further case should give an engine an empty "low" beside filled "high" and "close" series and expect the marks of the closes. A view in which no series has a value should give `Labelled` false. The existing expectation that an engine without any of these series yields empty `Marks` continues to hold, because the lookup of "close" returns null there as it does now.

@@ -1,9 +1,11 @@
 /*
  * Finds the local highs and lows among the visible bars and writes their values into the pane. The
  * search copies the bars newest first into single-precision arrays, computes the extreme around
- * each bar with a sliding window, and marks the bars that equal their own extreme. Drawing runs
- * that search afresh on each call, turns the reversed indices back into screen positions, and
- * moves a label beside its bar when it reaches the plot's edge.
+ * each bar with a sliding window, and marks the bars that equal their own extreme. A bar for which
+ * a series holds no value takes no part in the search of that series: it is not marked there and
+ * does not hide its neighbours. Drawing runs that search afresh on each call, turns the reversed
+ * indices back into screen positions, and moves a label beside its bar when it reaches the plot's
+ * edge.
  */
 #include "terminal/charts/canvas/peakstroughs.h"
 
@@ -11,36 +13,82 @@
 
 #include "terminal/charts/canvas/chartcanvas.h"
 #include "terminal/charts/canvas/panedrawing.h"
+#include "terminal/charts/formula/charttypes.h"
 #include "terminal/charts/formula/gs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
+#include <optional>
 
 namespace {
 
-// The extreme of values over [i - w, i + w] for every i, with better(a, b) true when a beats b.
-template <class Better> std::vector<float> WindowExtremes(const std::vector<float> &values, int w, Better better)
+// What SeriesAt's no-value marker becomes as a single; -10000000 is held exactly.
+constexpr float NoValue = float(NoPrevClose);
+
+// False where a series holds nothing to show: at the no-value marker and at a NaN.
+bool HasValue(float v)
 {
-    // Each index enters the queue once and leaves at most once, so the cost grows with n and not
+    return v != NoValue && !std::isnan(v);
+}
+
+// True when the series holds a value for at least one of the bars first .. end - 1.
+bool HasValueInView(const Tbian *series, int first, int end)
+{
+    // SeriesAt gives the marker for a null series too, so a missing series needs no test of its
+    // own.
+    for (int b = first; b < end; ++b) {
+        if (HasValue(ToSingle(SeriesAt(series, b))))
+            return true;
+    }
+    return false;
+}
+
+// The best of the values that are there, with better(a, b) true when a beats b; empty when no bar
+// has one.
+template <class Better> std::optional<float> BestValue(const std::vector<float> &values, Better better)
+{
+    std::optional<float> best;
+    for (const float v : values) {
+        if (HasValue(v) && (!best || better(v, *best)))
+            best = v;
+    }
+    return best;
+}
+
+// Tells for every i whether values[i] is the extreme of the values over [i - w, i + w], with
+// better(a, b) true when a beats b. A bar without a value is never an extreme and hides no other
+// bar.
+template <class Better> std::vector<bool> LocalExtremes(const std::vector<float> &values, int w, Better better)
+{
+    // Each index enters and leaves the queue at most once, so the cost grows with n and not
     // with n * w. The front is the extreme of the current window. For 3, 1, 2 with w = 1 and
-    // "greater", the result is 3, 3, 2.
+    // "greater", the result is true, false, true.
     const int n = int(values.size());
-    std::vector<float> out(size_t(n), 0.0f);
+    std::vector<bool> extreme(size_t(n), false);
     std::deque<int> window; // indices whose values decrease in the sense of better
     int right = -1;
     for (int i = 0; i < n; ++i) {
         const int hi = std::min(n - 1, i + w);
         while (right < hi) {
             ++right;
+            // A bar without a value stays out of the queue, so it can neither be the extreme nor
+            // push a real value out.
+            if (!HasValue(values[size_t(right)]))
+                continue;
             while (!window.empty() && !better(values[size_t(window.back())], values[size_t(right)]))
                 window.pop_back();
             window.push_back(right);
         }
+        if (!HasValue(values[size_t(i)]))
+            continue;
+        // Bar i has a value, so the queue holds i or a later index and never runs empty here.
         while (window.front() < i - w)
             window.pop_front();
-        out[size_t(i)] = values[size_t(window.front())];
+        // Exact comparison works because both sides are elements of the same vector.
+        extreme[size_t(i)] = values[size_t(i)] == values[size_t(window.front())];
     }
-    return out;
+    return extreme;
 }
 
 int Clamp(int x, int lo, int hi)
@@ -61,9 +109,9 @@
     Result r;
     const Tbian *high = gs.FindSeries("high");
     const Tbian *low = gs.FindSeries("low");
-    // Both are replaced together, so highs never come from one kind of series and lows from
-    // another.
-    if (!high || !low)
+    // "close" stands in when either series is missing or holds no value for any visible bar. Both
+    // are replaced together, so highs never come from one kind of series and lows from another.
+    if (!HasValueInView(high, first, end) || !HasValueInView(low, first, end))
         high = low = gs.FindSeries("close");
     const int n = end - first;
     if (!high || n <= 0)
@@ -74,20 +122,22 @@
     }
     // 100 bars give w = 10, 400 bars give w = 20.
     const int w = std::max(10, n / 20);
-    const std::vector<float> maxima = WindowExtremes(r.Highs, w, [](float a, float b) { return a > b; });
-    const std::vector<float> minima = WindowExtremes(r.Lows, w, [](float a, float b) { return a < b; });
+    const auto higher = [](float a, float b) { return a > b; };
+    const auto lower = [](float a, float b) { return a < b; };
+    const std::vector<bool> peaks = LocalExtremes(r.Highs, w, higher);
+    const std::vector<bool> troughs = LocalExtremes(r.Lows, w, lower);
     r.Marks.assign(size_t(n), None);
     for (size_t i = 0; i < size_t(n); ++i) {
-        // Exact comparison works because the extremes are copies of these same floats. A bar that
-        // is both extremes counts as a peak only.
-        if (r.Highs[i] == maxima[i])
+        // A bar that is both extremes counts as a peak only.
+        if (peaks[i])
             r.Marks[i] = Peak;
-        else if (r.Lows[i] == minima[i])
+        else if (troughs[i])
             r.Marks[i] = Trough;
     }
-    const float largest = *std::max_element(r.Highs.begin(), r.Highs.end());
-    const float smallest = *std::min_element(r.Lows.begin(), r.Lows.end());
-    r.Labelled = largest > smallest;
+    // Both are empty when no visible bar has a value; there is nothing to label then.
+    const std::optional<float> largest = BestValue(r.Highs, higher);
+    const std::optional<float> smallest = BestValue(r.Lows, lower);
+    r.Labelled = largest && smallest && *largest > *smallest;
     return r;
 }
 
